After an injected fault, a file opened through FaultEnv keeps reporting that fault's error from LastError, even when the underlying file later fails a write, seek, size change or flush. LastError should then give the newer failure's kind, so tests of failure paths see the real cause.

FaultFile keeps its own last_error_, and LastError returns it whenever it is not kNone. That value is set when a fault cuts a write short or when a change is refused, and the comment on LastError admits that it is never cleared. A full-length Write, a Seek, a SetSize that is allowed and a Flush all hand back the target's result without touching last_error_. File documents LastError as the kind of the last failure, so the wrapper breaks that contract once a fault has fired.

Take FailNthWrite(1) with its default kDiskFull. A 100-byte write returns 0 and LastError gives kDiskFull, which is right. If the target's Flush then fails with kIOError, Flush returns false but LastError still says kDiskFull. With the new lines the failed Flush resets last_error_ to kNone, so LastError falls through to the target and gives kIOError. For ShortenNthWrite(1, 10), a 100-byte write of which the target takes only 6 bytes still returns 6 with the target's error, while one that gets all 10 still reports kDiskFull.

I reset last_error_ instead of copying target_->LastError() into it. A copy would answer correctly at that moment but would go on hiding whatever the target reports afterwards, which is the same fault in another form. For that reason the shortened write also stops copying. Clearing on success would be wrong too, because the contract speaks of the last failure, and a successful Flush after a full disk is not a failure.

Read stays as it is: it returns 0 both at the end of the file and on an error, so its result does not show whether the target failed, and dropping an injected error at an ordinary end of file would be worse. A zero-length write still reaches the target, because allowed == count is kept in the condition. A test should inject a write fault, make the target fail a later call with a different kind, and expect that kind. It should also check that the injected kind survives later calls that succeed.

@@ -36,13 +36,21 @@
     // With ShortenNthWrite(1, 10), a 100-byte write gets 10. If the target then writes only 6, the
     // target's own error is reported instead of kDiskFull.
     const int64_t allowed = env_.AllowedWrite(target_->Path(), count, &kind);
-    if (allowed == count) return target_->Write(buffer, count);
-    const int64_t written = allowed > 0 ? target_->Write(buffer, allowed) : 0;
-    last_error_ = written < allowed ? target_->LastError() : kind;
+    const bool pass = allowed > 0 || allowed == count;
+    const int64_t written = pass ? target_->Write(buffer, allowed) : 0;
+    if (written < allowed) {
+      last_error_ = ErrorKind::kNone;
+    } else if (allowed != count) {
+      last_error_ = kind;
+    }
     return written;
   }
 
-  int64_t Seek(int64_t position) override { return target_->Seek(position); }
+  int64_t Seek(int64_t position) override {
+    const int64_t reached = target_->Seek(position);
+    if (reached < 0) last_error_ = ErrorKind::kNone;
+    return reached;
+  }
   int64_t Position() const override { return target_->Position(); }
   int64_t Size() const override { return target_->Size(); }
   // A size change counts as one change against the power loss.
@@ -51,16 +59,21 @@
       last_error_ = ErrorKind::kIOError;
       return false;
     }
-    return target_->SetSize(size);
+    if (target_->SetSize(size)) return true;
+    last_error_ = ErrorKind::kNone;
+    return false;
   }
 
   // Flushes are counted but are not changes, so they continue after the power loss.
   bool Flush() override {
     ++env_.flush_count_;
-    return target_->Flush();
-  }
-
-  // The wrapper's own error, once set, is never cleared and hides the target's later errors.
+    if (target_->Flush()) return true;
+    last_error_ = ErrorKind::kNone;
+    return false;
+  }
+
+  // The wrapper's own error hides the target's until the target fails a later Write, Seek, SetSize
+  // or Flush. A Read that returns 0 may only be at the end of the file, so it clears nothing.
   ErrorKind LastError() const override {
     return last_error_ != ErrorKind::kNone ? last_error_ : target_->LastError();
   }
